What each dashboard tab brings with it is hard to follow. The header, the ad banner, the page refresh and the back-key rules test bare tab numbers in different functions. The overlays that answer the back key are registered in between unrelated signal connections, although their order decides which one closes first. Rework this navigation code so that each tab is described once, under a name, and the back-key order reads as one uninterrupted list. A tab or overlay can then be changed without hunting through the class. The dashboard must behave exactly as it does now.

The dashboard's navigation has two halves: what happens when a tab is selected, and what the back key closes. Both work today, but neither can be read in one place. Before anyone adds a tab or an overlay, I want both halves written down as plain descriptions, with the functions reduced to applying them.

I start with the tabs. ButtonEnable holds an if/else chain over the index: 3 turns the header off and hides the banner, 2 turns the header off and shows the banner, and everything else hides the banner and shows the header. PanelEnable has a second chain over the same index, which calls Setup on the leaderboard for 2, Setup on the settings for 3 and Show on the store panel for 1. To learn what the leaderboard tab does, I have to find the 2 in both chains.

The same numbers turn up elsewhere too. The back-key entry for the settings tests selectedTab_ against 3, the leaderboard's contentActive callback tests it against 2, BackPressed tests it against 0 before it opens the quit panel, and start selects tab 0. None of these places says which tab it means except through a comment or the code beside it. If a tab were inserted in the middle of the bar, each number would need checking by hand, and a missed one would still compile.

The back key has a different problem. The constructor appends one entry after another to backButtons_, and BackPressed stops at the first entry that was showing, so the order of those statements is behaviour. Yet the statements are interrupted by the contentActive assignment, by the connection to the tournament panel's closed signal and by the onCitySelected assignment. One comment warns that the stages must come before the tournament panel, because both can be showing at once. A rule like that is easy to break when the sequence is broken up by unrelated wiring.

My approach is two constant tables ahead of the constructor, in an anonymous namespace. kTabPages has one row per tab with the header flag, the banner flag and the function to run when the tab is selected. kOverlays has one row per overlay with a test for whether it shows and a function that closes it. An unscoped enum with int as its underlying type names the four tabs, so the names compare directly with selectedTab_ and can be passed to ButtonItemClick without casts.

I considered splitting the constructor into private methods instead, one for the back key and one for the signals. That would need new declarations in the class, which reaches beyond this source file, and it would leave the two index chains as they are. Tables need no declaration elsewhere, because the panels, selectedTab and CloseCitySelection are all public members of DashboardUIManager, so functions outside the class can use them through a reference.

The rows hold plain function pointers made from lambdas without captures. That lets both tables be constexpr, and the dashboard arrives as a parameter. I give the shown lambdas an explicit bool return type, because the conversion to a function pointer needs the exact return type and some of the tests simply return a panel's field. The constructor then loops over kOverlays and wraps each row in the same kind of backButtons_ entry as before, copying the row and capturing this.

Tab 2 is a good example to trace. Under the present lines, ButtonEnable sets HeaderPanel to false, calls ShowBanner and sets bannerShown_ to true, and PanelEnable then calls leaderboard->Setup(). Under the new lines, the row for kLeaderboardTab has header false and banner true, so ButtonEnable does the same three things, and PanelEnable calls that row's function, which is leaderboard->Setup(). For tab 0 the present chain falls into the last branch, hides the banner and shows the header, and PanelEnable calls nothing. The new row has header true, banner false and a null function, which PanelEnable skips.

For the back key I take the case where the stages and the tournament list show together. Today the stages entry is appended first, so one press calls ResetTournamentVal and the list stays for the next press. In kOverlays the stages row still precedes the tournament row, and the loop keeps the table's order, so the first press gives the same result. The full sequence also stays as it is: difficulty chooser, naming panel, settings, stages, tournaments, city selection, matching, wheel, daily reward.

Two details must survive the move. During a spin the wheel's cancelBtn is false, and its close function then does nothing while the entry still counts as handled, which keeps the quit panel from appearing. The new row has the same condition inside close rather than in shown, because putting it in shown would let the key fall through. The settings row keeps its test of the selected tab, so an open settings panel ignores the key while another tab is selected.

Indexing an array raises a question that the old chains did not: a bad index used to land in the else branch, whereas now it would read outside kTabPages. ButtonItemClick already returns for an index below 0 or at kTabCount and above, so 4 and -1 do not reach the table through it. I state that dependency in its comment, since the check now protects the lookups as well. PanelEnable also keeps its own assignment of selectedTab_ before the row's function runs, because contentActive reads that value.

A table indexed by tab is only right if its rows are in enum order, and the compiler would not notice two swapped rows by itself. Each row therefore carries its tab, and two static_asserts check that there are kTabCount rows and that each row sits at its own index. A fifth tab without a row, or a misplaced row, then stops the build instead of showing the wrong banner.

Nothing changes for callers. The public functions keep their signatures, ButtonItemClick still takes plain integers, and the tests that select tabs, read navButtonSizes and press the back key use the same interface as before. The one difference in timing is that the stages panel is now looked up through tournamentPanel at each key press instead of being captured once in the constructor. That matters only if the pointer is replaced later, which is probably never the case.

A test should pin down the observable table: for indices 0 to 3, HeaderPanel is true, true, false, false and bannerShown is false, false, true, false, while -1 and 4 leave the selection alone. For the back key, it should open the stages together with the tournament list and expect the stages to close first. It should also press the key during a spin and expect both the wheel and a hidden quit panel to stay as they are. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -4,7 +4,9 @@
  * user takes the same two setup steps. Two tasks wait for the trusted time, one to run the
  * free-spin countdown and one to offer the daily reward. Rewards first start a coin animation in
  * the view and reach the wallet after a delay. Many panel fields are plain members, so whoever
- * writes them must also emit the matching changed signal.
+ * writes them must also emit the matching changed signal. Two tables ahead of the constructor
+ * describe the navigation: kTabPages says what each tab brings with it, and kOverlays lists what
+ * the back key closes, in order.
  */
 #include "shell/dashboard/DashboardUIManager.h"
 
@@ -39,6 +41,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcDashboard, "tavu.dashboard")
 
 namespace tavu::shell {
@@ -80,6 +84,99 @@
     quitPanel = shown;
     emit changed();
 }
+
+// --- Tabs and overlays ---
+
+namespace {
+
+// The tabs in the order of the bar. The values are the indices that ButtonItemClick takes and
+// selectedTab returns.
+enum DashboardTab : int { kHomeTab, kStoreTab, kLeaderboardTab, kSettingsTab };
+
+// What selecting a tab brings with it.
+struct TabPage {
+    DashboardTab tab;
+    bool header;
+    bool banner;
+    void (*open)(DashboardUIManager& d);  // runs at every selection; null: nothing to do
+};
+
+// Indexed by tab, so the rows have to stay in the order of the enum.
+constexpr TabPage kTabPages[] = {
+    {.tab = kHomeTab, .header = true, .banner = false, .open = nullptr},
+    {.tab = kStoreTab,
+     .header = true,
+     .banner = false,
+     .open = [](DashboardUIManager& d) { d.storePanel->Show(); }},
+    // Read again at every showing.
+    {.tab = kLeaderboardTab,
+     .header = false,
+     .banner = true,
+     .open = [](DashboardUIManager& d) { d.leaderboard->Setup(); }},
+    {.tab = kSettingsTab,
+     .header = false,
+     .banner = false,
+     .open = [](DashboardUIManager& d) { d.settings->Setup(); }},
+};
+
+constexpr bool TabPagesInOrder() {
+    for (int i = 0; i < DashboardUIManager::kTabCount; ++i)
+        if (kTabPages[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kTabPages) == DashboardUIManager::kTabCount, "one page per tab");
+static_assert(TabPagesInOrder(), "the pages follow the order of the tabs");
+
+// A panel over the menu that takes the back key while it shows.
+struct DashboardOverlay {
+    bool (*shown)(const DashboardUIManager& d);
+    void (*close)(DashboardUIManager& d);
+};
+
+// The back key goes to the first row that is showing, so the order decides which overlay answers
+// when several are open.
+constexpr DashboardOverlay kOverlays[] = {
+    // The difficulty chooser.
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.entry->difficultyPanel; },
+     .close = [](DashboardUIManager& d) { d.entry->HideDifficultyChooser(); }},
+    // The two-person set-up.
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.entry->offlinePlayerName->namingSelPanel; },
+     .close = [](DashboardUIManager& d) { d.entry->offlinePlayerName->CancelBtnClick(); }},
+    // The tab is tested too, so an open settings panel takes the back key only while its own tab
+    // is selected.
+    {.shown = [](const DashboardUIManager& d) -> bool {
+         return d.selectedTab() == kSettingsTab && d.settings->PanelOpen();
+     },
+     .close = [](DashboardUIManager& d) { d.settings->ClosePanel(); }},
+    // The stages must come before the tournament list: SetupInitialPanels can show both at once,
+    // and the back key then has to act on the stages first.
+    {.shown = [](const DashboardUIManager& d) -> bool {
+         return d.tournamentPanel->ui_TournamentLevelsPanel->shown();
+     },
+     .close = [](DashboardUIManager& d) {
+         d.tournamentPanel->ui_TournamentLevelsPanel->back->ResetTournamentVal();
+     }},
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.tournamentPanel->shown(); },
+     .close = [](DashboardUIManager& d) { d.tournamentPanel->Close(); }},
+    // The city selection, then the matching panel.
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.matchMaking->citySelectionPage; },
+     .close = [](DashboardUIManager& d) { d.CloseCitySelection(); }},
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.matchMaking->matchingPage; },
+     .close = [](DashboardUIManager& d) { d.matchMaking->BackButtonClicked(); }},
+    // The wheel closes only while its back button shows (not during a spin, which would lose the
+    // free spin it has used). During a spin the row still counts as handled, so the key press is
+    // used up and cannot bring up the quit panel.
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.spinManager->spinPanel; },
+     .close = [](DashboardUIManager& d) {
+         if (d.spinManager->cancelBtn)
+             d.spinManager->GoBackClick();
+     }},
+    {.shown = [](const DashboardUIManager& d) -> bool { return d.dailyReward->dailyRewardPanel; },
+     .close = [](DashboardUIManager& d) { d.dailyReward->CloseButtonClick(); }},
+};
+
+}  // namespace
 
 // --- DashboardUIManager ---
 
@@ -107,45 +204,17 @@
         instance_ = this;
     reference = online::DatabaseService::Instance()->root();
     SSTools::Instance();
-    // BackPressed asks these entries in the order they are added and stops at the first one
-    // showing, so the order decides which overlay answers when several are open.
-    backButtons_.emplace_back([this] { return entry->difficultyPanel; },
-                              [this] { entry->HideDifficultyChooser(); });
-    backButtons_.emplace_back([this] { return entry->offlinePlayerName->namingSelPanel; },
-                              [this] { entry->offlinePlayerName->CancelBtnClick(); });
-    // The tab is tested too, so an open settings panel takes the back key only while its own tab
-    // is selected.
-    backButtons_.emplace_back([this] { return selectedTab_ == 3 && settings->PanelOpen(); },
-                              [this] { settings->ClosePanel(); });
-    leaderboard->contentActive = [this] { return selectedTab_ == 2; };
-    auto* stages = tournamentPanel->ui_TournamentLevelsPanel;
-    // Must come before the tournament panel's entry: SetupInitialPanels can show both at once, and
-    // the back key then has to act on the stages first.
-    backButtons_.emplace_back([stages] { return stages->shown(); },
-                              [stages] { stages->back->ResetTournamentVal(); });
-    backButtons_.emplace_back([this] { return tournamentPanel->shown(); }, [this] { tournamentPanel->Close(); });
+    // BackPressed asks the entries in the order they are added, which is that of kOverlays.
+    for (const DashboardOverlay& overlay : kOverlays)
+        backButtons_.emplace_back([this, overlay] { return overlay.shown(*this); },
+                                  [this, overlay] { overlay.close(*this); });
+    leaderboard->contentActive = [this] { return selectedTab_ == kLeaderboardTab; };
     // Opening the tournaments turns the main panel off, so closing them has to turn it on again.
     connect(tournamentPanel, &tournament::CustomTournamentScrollSnap::closed, this, [this] {
         dashboardMainPanel = true;
         emit changed();
     });
-    backButtons_.emplace_back([this] { return matchMaking->citySelectionPage; },
-                              [this] { CloseCitySelection(); });
-    backButtons_.emplace_back([this] { return matchMaking->matchingPage; },
-                              [this] { matchMaking->BackButtonClicked(); });
     cityScroll->onCitySelected = [this] { CitySelected(); };
-    // The wheel closes on the back key only while its back button shows (not
-    // during a spin, which would lose the free spin it has used).
-    backButtons_.emplace_back([this] { return spinManager->spinPanel; },
-                              [this] {
-                                  // During a spin nothing closes, but the entry still counts as
-                                  // handled, so the key press is used up and cannot bring up the
-                                  // quit panel.
-                                  if (spinManager->cancelBtn)
-                                      spinManager->GoBackClick();
-                              });
-    backButtons_.emplace_back([this] { return dailyReward->dailyRewardPanel; },
-                              [this] { dailyReward->CloseButtonClick(); });
     connect(spinManager, &SpiningManager::changed, this, &DashboardUIManager::changed);
     connect(dailyReward, &::tavu::shell::DailyReward::changed, this, &DashboardUIManager::changed);
     connect(spinManager, &SpiningManager::freeSpinUsed, this, [this] { StartSpinTimer(); });
@@ -240,7 +309,7 @@
     }
     // Comes last because it emits changed, which also publishes the login and main panel fields
     // set above. It selects the home tab, shows the header and hides the banner.
-    ButtonItemClick(0);
+    ButtonItemClick(kHomeTab);
 }
 
 void DashboardUIManager::SetupInitialPanels() {
@@ -362,7 +431,8 @@
     emit changed();
 }
 
-// An index outside 0..3 is ignored and leaves the current tab as it is.
+// An index outside 0..3 is ignored and leaves the current tab as it is. ButtonEnable and
+// PanelEnable rely on this check when they look the index up in kTabPages.
 void DashboardUIManager::ButtonItemClick(int index) {
     if (index < 0 || index >= kTabCount)
         return;
@@ -371,36 +441,25 @@
     emit changed();
 }
 
-// The leaderboard (2) has the banner and no header, the settings (3) have neither, and tabs 0 and
-// 1 have the header without the banner.
+// Puts the header and the banner into the state that the tab's row asks for.
 void DashboardUIManager::ButtonEnable(int index) {
     selectedTab_ = index;
+    const TabPage& page = kTabPages[index];
+    HeaderPanel = page.header;
     auto* ads = IAdService::Instance();
-    if (index == 3) {
-        HeaderPanel = false;
+    if (page.banner)
+        ads->ShowBanner();
+    else
         ads->HideBanner();
-        bannerShown_ = false;
-    } else if (index == 2) {
-        HeaderPanel = false;
-        ads->ShowBanner();
-        bannerShown_ = true;
-    } else {
-        ads->HideBanner();
-        bannerShown_ = false;
-        HeaderPanel = true;
-    }
+    bannerShown_ = page.banner;
 }
 
 void DashboardUIManager::PanelEnable(int index) {
-    // Has to be set before Setup() runs, because the leaderboard's contentActive callback compares
-    // this value with 2.
+    // Has to be set before the page opens, because the leaderboard's contentActive callback
+    // compares this value with kLeaderboardTab.
     selectedTab_ = index;
-    if (index == 2)
-        leaderboard->Setup();  // read again at every showing
-    else if (index == 3)
-        settings->Setup();
-    else if (index == 1)
-        storePanel->Show();
+    if (const auto open = kTabPages[index].open)
+        open(*this);
 }
 
 // With tab 2 selected the sizes are 160, 160, 256, 160; whichever tab is selected, they add up to
@@ -526,7 +585,7 @@
             return;
     // The quit panel opens only from the home tab of the main menu; on another tab or on the login
     // page the key does nothing here.
-    if (dashboardMainPanel && selectedTab_ == 0 && !loginShown())
+    if (dashboardMainPanel && selectedTab_ == kHomeTab && !loginShown())
         quitGame->OnBack();
 }
 
